`spectrum_ratio` accepts a repeat unit that `analyse_spectrum` refuses, so a negative unit can turn expansions into contractions without any error. Neither function objects to a stutter window whose lowest change lies above its highest or is not a number. Such a window sets nothing apart, and stutter is counted as mutation. Both functions should refuse these settings with a message.

`analyse_spectrum` checks the level and then the repeat unit, and only afterwards calls `build_spectrum_model`. That function goes straight to `make_subject_model` and never checks that `settings` is valid. `spectrum_ratio` is documented as using the same parts and predicates, so that a compared measure has the same weights as the reported figure, but it has no unit check of its own. The rule about the unit therefore protects one of the two entry points. The stutter window is checked in neither function, although it is defined as a closed range from `lowest` to `highest`.

The consequences are silent. A change is (size - progenitor) / repeat_unit, so size 103 against progenitor 100 is a change of 3 with a unit of 1, but -3 with a unit of -1. `analyse_spectrum` refuses the second case with "the repeat unit must be a number above 0", while `spectrum_ratio` goes on to weights in which the expansion probably counts as a contraction. For the window, take `lowest` 1 and `highest` -1: no change is both at least 1 and at most -1, so a one-repeat contraction stays among the mutants and raises the contraction fraction, which is what the window is meant to prevent.

I put both checks at the start of `build_spectrum_model`, because both entry points need that model and it already reports failure through `error`. Copying the unit check into `spectrum_ratio` would fix today's difference but leave two copies that can drift apart, and the window check would then have to be written twice as well. For `analyse_spectrum` the order of refusals stays level, unit, data, with the window now between the unit and the data. The unit's message keeps its wording, and `results.error` receives it directly, since it is the string passed as `error`.

The window test is the negation of `lowest <= highest`, so an end that is NaN is refused too. Equal ends remain valid, because -1 to -1 is the ordinary way to select one-repeat contractions. I leave infinite ends alone: a window from minus infinity to -1 is a meaningful range, unlike an infinite unit, which would reduce every change to 0. The message prints both ends through `number_text`, so the reversed example reads "the stutter window's lowest change must be at most its highest, not 1 to -1".

Tests should pin that `spectrum_ratio` returns nothing and fills `error` for units 0, -1, NaN and infinity, with the same text as `analyse_spectrum`. Both functions should also refuse a window of 1 to -1 and one with a NaN end, and still accept -1 to -1. The compare command may already validate its options before it calls `spectrum_ratio`, which I still have to check, but the library should not depend on that. The comments that say where the settings are checked have to follow the move.

@@ -65,10 +65,26 @@
     bool off_grid = false; // a change that is not a whole number of repeats
 };
 
-// Returns nothing when the subject model cannot be made, with the reason left in `error`.
-// Otherwise the result holds the extended model and one part per allele, both pools included.
+// Returns nothing when the settings are refused or the subject model cannot be made, with the
+// reason left in `error`. The settings are checked here because every use of the spectrum starts
+// with this model. Otherwise the result holds the extended model and one part per allele, both
+// pools included.
 std::optional<spectrum_model>
 build_spectrum_model(const data_set &data, const spectrum_settings &settings, std::string &error) {
+    // The unit divides every change. The negated test refuses zero, negatives and NaN; the second
+    // refuses infinity, which would turn every change into 0.
+    if (!(settings.repeat_unit > 0) || !std::isfinite(settings.repeat_unit)) {
+        error = "the repeat unit must be a number above 0";
+        return std::nullopt;
+    }
+    // No change lies in a window whose ends are reversed or NaN, so its stutter would be counted
+    // as mutants. Equal ends are a window of one change, and an infinite end leaves a side open.
+    if (settings.stutter && !(settings.stutter->lowest <= settings.stutter->highest)) {
+        error = "the stutter window's lowest change must be at most its highest, not " +
+                number_text(settings.stutter->lowest) + " to " +
+                number_text(settings.stutter->highest);
+        return std::nullopt;
+    }
     std::optional<subject_model> made = make_subject_model(data, error);
     if (!made) {
         return std::nullopt;
@@ -254,9 +270,10 @@
     return "equidistant";
 }
 
-// Checks the settings, builds the model, fills the allele list, the lineages and the subject's
-// figures, then looks for failed intervals before adding notes and warnings. Each early return
-// carries a message in `error`, so callers must test that before reading any figure.
+// Checks the level, builds the model (which checks the settings), fills the allele list, the
+// lineages and the subject's figures, then looks for failed intervals before adding notes and
+// warnings. Each early return carries a message in `error`, so callers must test that before
+// reading any figure.
 spectrum_results analyse_spectrum(const data_set &data, const spectrum_settings &settings,
                                   double level) {
     spectrum_results results;
@@ -266,12 +283,6 @@
     // as well.
     if (!(level > 0 && level < 1)) {
         results.error = "the level must lie strictly between 0 and 1";
-        return results;
-    }
-    // The unit divides every change. The negated test refuses zero, negatives and NaN; the second
-    // refuses infinity, which would turn every change into 0.
-    if (!(settings.repeat_unit > 0) || !std::isfinite(settings.repeat_unit)) {
-        results.error = "the repeat unit must be a number above 0";
         return results;
     }
     std::optional<spectrum_model> built = build_spectrum_model(data, settings, results.error);
@@ -461,7 +472,9 @@
 }
 
 // Uses the same parts and predicates as analyse_spectrum, so a measure compared across subjects
-// has the same weights as the figure reported for one. No interval is computed here.
+// has the same weights as the figure reported for one. Settings refused there are refused here
+// with the same message, as build_spectrum_model checks them for both. No interval is computed
+// here.
 std::optional<measured_ratio> spectrum_ratio(const data_set &data,
                                              const spectrum_settings &settings,
                                              spectrum_measure measure, bool larger_lineage,
